The two number edit tests that compare the range error's full text expect a point for decimals and a comma for thousands, but they take whatever separators the machine's locale supplies. On a system with a decimal comma they can fail although the edit is correct. Make both give the same result on any locale, and also cover the range check for a user whose decimal separator is a comma.

LeavingOutOfRangeReportsAndKeepsTheFocus and CheckRangeRaisesWithFormattedNumbers both check numbers formatted with separators, yet neither chooses those separators. formatSettings() is process-wide and is filled from QLocale::system() at first use. The expected texts therefore hold only where the system locale happens to use a point for decimals and a comma for thousands. That is a fault in the tests, not in TKwNumberEdit, which is supposed to follow the user's settings.

The CheckRange test is the more misleading of the two. Under '.' and ',' the text 12345.678 exceeds the maximum of 2500.5, and the error shows 12,345.68. On a machine with a decimal comma, 12345.678 is probably not a number to the edit at all. Value() is documented to give 0 for such text, and 0 lies between -10 and 2500.5, so no ENumberRangeError would be raised. The focus test enters 0, which reads the same in either locale, so there the error is still raised but its text would probably show 0,00 instead of 0.00. With both separators fixed at the start of each test, the two inputs give the expected 12,345.68 and 0.00 wherever the tests run.

I set DecimalSeparator and ThousandSeparator under a FormatSettingsGuard in each test. Fixing only the decimal separator is not enough, because the upper bound in the focus test and the 12,345.68 in the other are grouped by thousands. Loosening the comparison to part of the message would also remove the locale dependence, but it would give up the check on rounding and grouping. Setting the separators once for the whole program would hide the dependence from the tests that rely on it. In the focus test the guard comes before EditWindow, so the window is destroyed while the chosen separators are still in force, and only then are the saved settings restored.

Fixing the locale also means that a decimal-comma setup no longer reaches CheckRange by accident, so I want a test that covers it on purpose. It uses ',' for decimals and '.' for thousands, with a range of -10.5 to 2500.5. The texts -10,5 and 2500,5 sit exactly on the bounds and must pass, while -10,6 and 2500,6 lie just outside and must raise ENumberRangeError. If the comma were not understood and the text read as 0, the outside values would pass silently and the test would fail. If the fraction were cut off, 2500,6 would read as 2500 and also go unreported.

That new test checks only the exception type, not the message. The wording and number format of the message are already covered by the tests with fixed '.' and ',' separators. What matters here is that the fraction after a comma decides whether the value is in range. The check covers both ends because the class contract treats MinValue and MaxValue alike: only a value outside the two is an error.

@@ -264,6 +264,11 @@
 // message with both bounds shown with two decimals and thousands separators, and the focus goes
 // back to the edit.
 TEST(NumberEdit, LeavingOutOfRangeReportsAndKeepsTheFocus) {
+    // The settings start from the system locale, so the separators of the expected message are
+    // set here. The guard comes first and so outlives the window.
+    FormatSettingsGuard keep;
+    formatSettings().DecimalSeparator = QLatin1Char('.');
+    formatSettings().ThousandSeparator = QLatin1Char(',');
     EditWindow w;
     w.first->SetMinValue(1);
     w.first->setText(QStringLiteral("0"));
@@ -293,9 +298,32 @@
     EXPECT_TRUE(w.first->hasFocus());
 }
 
+// With a comma as decimal separator the fraction still decides: the bounds themselves pass, and a
+// tenth beyond either of them raises. Text misread as 0 would lie in the range and not raise.
+TEST(NumberEdit, CheckRangeReadsTheUsersDecimalSeparator) {
+    FormatSettingsGuard keep;
+    formatSettings().DecimalSeparator = QLatin1Char(',');
+    formatSettings().ThousandSeparator = QLatin1Char('.');
+    TKwNumberEdit edit;
+    edit.SetMinValue(-10.5);
+    edit.SetMaxValue(2500.5);
+    for (const char* inside : {"-10,5", "2500,5"}) {
+        edit.setText(QString::fromLatin1(inside));
+        EXPECT_NO_THROW(edit.CheckRange()) << inside;
+    }
+    for (const char* outside : {"-10,6", "2500,6"}) {
+        edit.setText(QString::fromLatin1(outside));
+        EXPECT_THROW(edit.CheckRange(), ENumberRangeError) << outside;
+    }
+}
+
 // Called directly, CheckRange throws ENumberRangeError and 12345.678 is shown rounded to
-// '12,345.68'. 2500.5 equals MaxValue and passes, so the upper bound is inclusive.
+// '12,345.68'. 2500.5 equals MaxValue and passes, so the upper bound is inclusive. Both the texts
+// and the message depend on the separators, so they are set whatever the system locale is.
 TEST(NumberEdit, CheckRangeRaisesWithFormattedNumbers) {
+    FormatSettingsGuard keep;
+    formatSettings().DecimalSeparator = QLatin1Char('.');
+    formatSettings().ThousandSeparator = QLatin1Char(',');
     TKwNumberEdit edit;
     edit.SetMinValue(-10);
     edit.SetMaxValue(2500.5);
